The two built-in screens are assembled at compile time, but the only property of a finished stream that the build checks is its byte count. A run that is one cell too wide, or a line break moved from one place to another, keeps that count and gives a skewed picture without any complaint. The build should also fail when a row runs past the screen's 80 columns, when a screen runs past its 25 rows, or when the title bar, arrowhead, rules or final cursor position miss their intended places. Both streams must stay byte for byte the same.

The builder collects bytes and checks one thing about them, their number. `Put` refuses a byte beyond `N`, and `Finish` refuses a stream that is too short. Its own comment admits the rest: it knows nothing of columns or rows, so the layout must add up in the calls. The places that matter are therefore stated only in comments, such as the arrow starting on row 5 and the cursor ending on row 23, and nothing compares those comments with what the calls really draw.

The byte count is a weak stand-in for the layout because a run takes the same space whatever its length. `Run` always writes three bytes and `Blanks` always writes two. Most of both pictures consists of runs, and their widths are exactly the numbers that a person editing a screen changes. A wrong width is thus the likeliest mistake and also the one that the length check cannot notice.

Take an arrow row with `lead_blanks` 5, `middle` 57 and `tail` 5. The fixed parts of the row add 10 cells, so it covers 77 cells and leaves the cursor at column 77. If `middle` becomes 58, the row covers 78 cells and its tip sticks out by one, yet the row still takes 17 bytes. Under the present lines that builds. Under the new lines the check after the row expects column 77, finds 78, and the build stops.

Rows have the same gap. Suppose the third bar row is followed by two line codes in place of three, and the last arrow row by ten in place of nine. The total number of bytes is unchanged and the cursor still ends on row 23, but the whole arrowhead sits one row too high. The header promises the arrowhead on rows 5 to 14 and the menu items on rows 10 to 12, so the items would no longer line up with it. With the new lines, the check against `kArrowTop` sees row 4 and fails at once.

The natural place for this knowledge is the builder itself, since every byte passes through it. I give it `row_` and `column_`, both starting at 0, because the streams are made for the first cell of the text buffer. Drawing moves the column, and a line code moves to column 0 of the next row. These members exist only while the stream is being built; `Finish` still returns nothing but the byte array, so the streams gain no data.

An alternative is a separate constexpr function that decodes a finished stream and checks the result. It would have to repeat the meaning of each code, and it could only report that a picture is wrong somewhere. Tracking inside the builder fails at the call that causes the trouble, which the compiler's constant-evaluation trace normally points to. More static_asserts on the width tables would be cheaper still, but they would only repeat the arithmetic and would not follow what the calls do.

Tracking needs a clean split between bytes that draw and bytes that do not, and `Bytes` is where the two mix today. It takes colours, single characters and, through `Blanks` and `Run`, also the run codes with their counts. A count cannot be told apart from a code by its value: `Blanks(25)` stores the count 24, which is 0x18, the same number as `kLineCode`. If `Bytes` interpreted everything it received, the 25 blanks before a rule would count as a line break.

So `Blanks` and `Run` write their bytes with `Put` directly, after telling `Cells` how many cells they cover. `Bytes` is left with colours and characters: a byte from 0x20 up draws one cell, and a byte below `kLineCode` is stored as a colour without moving the cursor. Anything between the two is refused, because line codes and runs have calls of their own and would otherwise escape the tracking. The existing calls pass only colours, blocks, dashes and spaces to `Bytes`, so they all remain valid.

`Text` goes through the same `Character` helper, which refuses a control code. A stray tab or newline in a literal would be read as a code when the screen is drawn, so it should not be counted as a cell either. Characters outside ASCII arrive as `char`, which may be signed, but the cast to `uint8_t` happens before the comparison, so they still count as characters.

The column limit deserves care at the edge. A full row leaves the cursor at column 80, which is legal as long as a line code comes next, and the bars on rows 0 and 2 do exactly that. `Cells` therefore compares the count with the cells that remain, and complains only when something more is drawn. For rows the last valid value is 24, so `Lines` refuses a line code that would leave it.

`Cells` also settles the case that the comment on `Count` warns about. At present a count of 0 wraps to 255 and means 256 cells, which is more than three rows of blanks, and nothing prevents it. Now a run without cells is an error, and so is one wider than the rest of the row. The counts that reach `Count` lie between 1 and 80, so I rewrite that comment to give the reason for the range instead of the danger.

Staying on the screen is not enough, because both earlier examples stay on it. Hence `At`, which adds nothing to the stream and compares the cursor with a stated row and column. I put it where the layout has a real commitment: after the title row, before the arrow, after each arrow row, around each rule, and at the end of both screens. The expected places get names next to the other constants, and each end column is the one after the last cell drawn.

The information screen gains most from giving `RuleRow` its row. The rules belong on rows 1, 3 and 12, so the last of them also confirms that the eight text lines took exactly rows 4 to 11. The title is checked against the same end column as the rules: 25 blanks and 30 characters reach column 55, and so do 25 blanks with dashes of 5 and 25. After the closing rule, 11 line codes lead from row 12 to row 23.

A runtime test should pin the bytes of both arrays, which must be identical before and after, at 287 and 365 bytes. The new checks cannot fail at run time, because `constinit` makes the builder run during compilation and each throw becomes a build error. To see them work, I would try the two wrong layouts above by hand, along with a run of 0 cells and an 81-cell row, and confirm that each one stops the build.

@@ -17,6 +17,15 @@
 constexpr uint8_t kOnBlack = 0x10, kOnLightGrey = 0x17;
 // Code page 437 characters, written as numbers because they lie outside ASCII.
 constexpr uint8_t kLowerHalf = 0xDC, kFullBlock = 0xDB, kUpperHalf = 0xDF, kLine = 0xC4;
+// Bytes from here on draw one cell each; the ones below are codes.
+constexpr uint8_t kFirstCharacter = 0x20;
+
+// The text screen and the places that the two layouts must hit, with rows and columns counted from
+// 0. An end column is the one after the last cell drawn.
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kArrowTop = 5, kArrowEnd = 77;
+constexpr int kRuleEnd = 55;
+constexpr int kEndRow = 23;  // where both screens leave the cursor
 
 constexpr std::string_view kMenuTitleText =
     "Pelvano v1.20 By: Iska Tarrow - (C) 1994 Orrinvale Software - Freeware     ";
@@ -28,26 +37,59 @@
 static_assert(kInfoTitleText.size() == 30);
 static_assert(kInfoNoticeText.size() == 26);
 
-// Collects a stream of exactly N bytes through chained calls. It knows nothing of columns or rows,
-// so the layout must add up in the calls; what it checks is the length, against overrun in Put and
-// against a shortfall in Finish.
+// Collects a stream of exactly N bytes through chained calls and follows the cursor that the stream
+// moves, starting from row 0, column 0. The length is checked against overrun in Put and against a
+// shortfall in Finish. Cells and Lines keep the cursor on the screen, and At compares it with the
+// place that the layout states.
 template <size_t N>
 class StreamBuilder {
  public:
+  // Takes colours and single characters. Line codes and runs have calls of their own, which know
+  // how far they move the cursor.
   constexpr StreamBuilder& Bytes(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) Put(b);
+    for (uint8_t b : bytes) {
+      if (b >= kFirstCharacter) {
+        Character(b);
+      } else if (b < kLineCode) {
+        Put(b);
+      } else {
+        throw "neither a colour nor a character";
+      }
+    }
     return *this;
   }
   constexpr StreamBuilder& Text(std::string_view text) {
-    for (char c : text) Put(static_cast<uint8_t>(c));
-    return *this;
-  }
-  constexpr StreamBuilder& Blanks(int count) { return Bytes({kBlankRun, Count(count)}); }
+    for (char c : text) Character(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // The runs bypass Bytes, because a count may have the same value as a code: 25 blanks are stored
+  // as 0x18, which is also kLineCode.
+  constexpr StreamBuilder& Blanks(int count) {
+    Cells(count);
+    Put(kBlankRun);
+    Put(Count(count));
+    return *this;
+  }
   constexpr StreamBuilder& Run(int count, uint8_t character) {
-    return Bytes({kCharacterRun, Count(count), character});
+    Cells(count);
+    Put(kCharacterRun);
+    Put(Count(count));
+    Put(character);
+    return *this;
   }
   constexpr StreamBuilder& Lines(int count) {
-    for (int i = 0; i < count; ++i) Put(kLineCode);
+    for (int i = 0; i < count; ++i) {
+      if (row_ + 1 == kRows) throw "more rows than the screen has";
+      Put(kLineCode);
+      ++row_;
+      column_ = 0;
+    }
+    return *this;
+  }
+  // Adds nothing to the stream; it states where the cursor must be at this point.
+  constexpr StreamBuilder& At(int row, int column) {
+    if (row_ != row) throw "cursor row differs from the layout";
+    if (column_ != column) throw "cursor column differs from the layout";
     return *this;
   }
   constexpr std::array<uint8_t, N> Finish() const {
@@ -56,9 +98,21 @@
   }
 
  private:
-  // Counts are stored less one: a run of 80 is written as 79. The range is 1 to 256; a count of 0
-  // would wrap to 255 and mean 256 cells.
+  // Counts are stored less one: a run of 80 is written as 79. Cells has already held the count to
+  // 1 to 80, so it cannot wrap.
   static constexpr uint8_t Count(int cells) { return static_cast<uint8_t>(cells - 1); }
+  // Moves the cursor over cells about to be drawn. A full row leaves it at column 80, where only a
+  // line code can follow.
+  constexpr void Cells(int count) {
+    if (count < 1) throw "run without cells";
+    if (count > kColumns - column_) throw "row wider than the screen";
+    column_ += count;
+  }
+  constexpr void Character(uint8_t c) {
+    if (c < kFirstCharacter) throw "control code in place of a character";
+    Cells(1);
+    Put(c);
+  }
   constexpr void Put(uint8_t b) {
     // Reached during constant evaluation, a throw is a compile error, so one byte too many stops
     // the build before it is written past the array.
@@ -67,6 +121,8 @@
   }
   std::array<uint8_t, N> bytes_{};
   size_t size_ = 0;
+  int row_ = 0;
+  int column_ = 0;
 };
 
 // The three widths vary while the fixed parts of a row take 10 cells: two lone dashes, a run of
@@ -84,28 +140,32 @@
 
 constexpr std::array<uint8_t, kMenuScreenBytes> BuildMenuScreen() {
   StreamBuilder<kMenuScreenBytes> s;
-  s.Bytes({kWhite, kOnBlack}).Run(80, kLowerHalf).Lines(1);
+  s.Bytes({kWhite, kOnBlack}).Run(kColumns, kLowerHalf).Lines(1);
   s.Bytes({kLightGrey, kFullBlock, kFullBlock, kBlack, kOnLightGrey}).Text(kMenuTitleText);
-  s.Bytes({kLightGrey, kOnBlack, kFullBlock, kFullBlock, kFullBlock}).Lines(1);
-  // Three line codes end this row and leave two empty ones, so the arrow starts on row 5, counting
-  // from 0. Its rows set no colour and keep this dark grey.
-  s.Bytes({kDarkGrey}).Run(80, kUpperHalf).Lines(3);
+  s.Bytes({kLightGrey, kOnBlack, kFullBlock, kFullBlock, kFullBlock}).At(1, kColumns).Lines(1);
+  // Three line codes end this row and leave two empty ones above the arrow, whose rows set no
+  // colour and keep this dark grey.
+  s.Bytes({kDarkGrey}).Run(kColumns, kUpperHalf).Lines(3).At(kArrowTop, 0);
   for (size_t row = 0; row < kArrowRows.size(); ++row) {
     const ArrowRow& r = kArrowRows[row];
     s.Blanks(r.lead_blanks).Bytes({kLine, ' '}).Run(4, kLine).Bytes({' '});
     s.Run(r.middle, kLine).Bytes({' '}).Run(r.tail, kLine).Bytes({' ', kLine});
+    s.At(kArrowTop + static_cast<int>(row), kArrowEnd);
     // The last arrow row is row 14, and nine line codes take the cursor to row 23, where the info
     // screen ends too.
     s.Lines(row + 1 < kArrowRows.size() ? 1 : 9);
   }
+  s.At(kEndRow, 0);
   return s.Finish();
 }
 
 // Draws 5 + 25 = 30 cells from column 25, just under the 30 characters of the title. It leaves the
-// colour at cyan, so text after it must set its own.
+// colour at cyan, so text after it must set its own. The row is where the layout wants the rule;
+// the cursor must already be at its start.
 template <size_t N>
-constexpr void RuleRow(StreamBuilder<N>& s) {
-  s.Blanks(25).Bytes({kLightCyan}).Run(5, kLine).Bytes({kCyan}).Run(25, kLine);
+constexpr void RuleRow(StreamBuilder<N>& s, int row) {
+  s.At(row, 0).Blanks(25).Bytes({kLightCyan}).Run(5, kLine);
+  s.Bytes({kCyan}).Run(25, kLine).At(row, kRuleEnd);
 }
 
 struct InfoLine {
@@ -127,11 +187,13 @@
 
 constexpr std::array<uint8_t, kInfoScreenBytes> BuildInfoScreen() {
   StreamBuilder<kInfoScreenBytes> s;
-  s.Bytes({kCyan, kOnBlack}).Blanks(25).Bytes({kWhite}).Text(kInfoTitleText).Lines(1);
-  RuleRow(s);
+  // The title ends at the same column as the rules under it.
+  s.Bytes({kCyan, kOnBlack}).Blanks(25).Bytes({kWhite}).Text(kInfoTitleText);
+  s.At(0, kRuleEnd).Lines(1);
+  RuleRow(s, 1);
   s.Lines(1);
   s.Blanks(27).Bytes({kWhite}).Text(kInfoNoticeText).Lines(1);
-  RuleRow(s);
+  RuleRow(s, 3);
   s.Lines(1);
   // The first line's blanks are still cyan after the rule; the white that follows its text holds
   // for the rest.
@@ -139,9 +201,9 @@
   for (size_t i = 1; i < kInfoLines.size(); ++i) {
     s.Blanks(kInfoLines[i].lead_blanks).Text(kInfoLines[i].text).Lines(1);
   }
-  RuleRow(s);
+  RuleRow(s, 12);
   // The closing rule is on row 12, and 12 + 11 = 23.
-  s.Lines(11);
+  s.Lines(11).At(kEndRow, 0);
   return s.Finish();
 }
 
